TExplorer lets the rest of the program do two things that these tests leave unchecked. It reports which wire or part the user clicked, and it can be told that the flow is hidden, so that hovering and tracing do not reveal whether a wire is live. A regression in either would pass unnoticed, and the second would give away what is meant to stay hidden. Please add tests that a click reports the right wire or part, that bare paper reports nothing, and that hidden flow is neither named nor traced until it is shown again.

The fixture opens a silent window and can grab what the view shows, but it attaches nothing to the explorer. Its members are a data folder, a working directory and an error reporter, so there is no place where a reported pick could be recorded and no switch for hiding the flow. The checks that end the existing click test read `explorer.Pinned()`, which tells what the explorer did for itself and not what it told anyone else.

TExplorer has two hooks for the rest of the program. `SetOnPicked` takes a handler that receives a wire number and no part, or 0 and the part. `SetFlowHidden` takes a predicate, and while that predicate returns true a wire is to be named without its flow and no wire is to be traced. A pin can be perfectly correct while the handler gets the wrong arguments or is never called, so the pin checks cannot stand in for checks of these hooks.

The hidden flow matters more of the two. The practice exercises are probably its main user: if the status bar still says that a wire is live, or a click still pins a trace, the answer to a question about the circuit is given away. Such a slip raises no error and looks like normal behaviour, so a test is the practical way to notice it.

I put the wiring in one fixture method, `Attach`, which sets both hooks on an explorer. The handler appends to `picks_`, and the predicate returns `flowHidden_`, which starts as false. I could instead set up local lambdas in each test, but a local declared after the window would be destroyed before it, and the window could still call the lambda while closing. Fixture members outlive the window, because each test holds the window in a local variable. `Open` stays as it is, so a test that does not call `Attach` keeps whatever handlers the window installs itself.

The pick test clicks three points. At (200, 508) lies W24, so the first record must be wire 24 with an empty part. At (885, 120) is bare paper, and the number of records must stay at 1. At (590, 60) is the water tap, so the second record must be wire 0 with a part. For the bare-paper point, the present check only says that `Pinned()` is 0, and it would pass even if the handler were wrongly called with 0 and no part; `picks_.size()` staying at 1 rules that out.

For the water tap I want to check which part is reported, not merely that there is one. `PartImage` gives the model's member that holds a part's picture, so I compare its result for the reported part with `WaterTap.get()`. That ties the id to the actual component and avoids matching display text. The `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty optional would be undefined behaviour. The two size checks before indexing are also assertions, so a missing report fails cleanly and does not read past the end of the vector.

The hidden-flow test sets `flowHidden_` to true before the pointer goes anywhere. Hovering (200, 508) must then give a text that starts with "W24: blue with brown tracer" and does not contain "; live". With the flow shown, the same point gives the same name followed by the live state. I check the start of the text and the absence of the flow separately, because an empty status text would satisfy the second check alone.

With the flow still hidden, I try to trace W24 in two ways: by a click, and by `PinWire(24)`, which is the entry for the keyboard, the wire list and assistive technology. Both must leave `Pinned()` at 0. I do not check whether a click reports a pick while the flow is hidden, since the description of the hooks does not settle that. I also leave out hiding the flow while a wire is already pinned, because what should happen to that existing trace is not stated clearly enough to pin down here.

The second half sets `flowHidden_` back to false and repeats the hover and the click. This guards against a test that passes for the wrong reason: if the point were not on a live wire at all, the hidden checks could hold without the predicate having any effect. The pointer first moves to (885, 120) and then returns, so the name is worked out from a real move and not left over from the hidden state. The text must now contain "; live", and the click must pin 24.

Nothing in the program has to change, because these tests state what the explorer already promises. The fixture now names `std::optional` and `std::vector` itself, so I include both headers directly. The comment at the top of the file lists what is tested, so it should mention the picks and the hidden flow as well. The existing checks keep their present expectations.

@@ -1,5 +1,5 @@
 // Inspection in the main window, offscreen: the status bar, pinning and unpinning a trace,
-// the legend and its remembered visibility.
+// the legend and its remembered visibility, the picks it tells of and the flow it keeps hidden.
 #include "explore/Explorer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "TestSupport.h"
@@ -39,6 +41,14 @@
     QApplication::processEvents();
     return window;
   }
+  // Records what the explorer tells of the user's picks, and hides the flow from it while
+  // flowHidden_ is set.
+  void Attach(TExplorer& explorer) {
+    explorer.SetOnPicked([this](int wire, std::optional<TPartId> part) {
+      picks_.push_back(TPick{wire, part});
+    });
+    explorer.SetFlowHidden([this] { return flowHidden_; });
+  }
   // What the view shows now, as the screen would get it.
   static QImage Shown(TfrmMain& window) {
     window.Model()->Paint();
@@ -48,6 +58,13 @@
   TDataFolder folder_;
   TScopedWorkingDirectory directory_;
   TRecordingReporter reporter_;
+  // What Attach's handlers use; as members they outlive a test's window.
+  struct TPick {
+    int wire;
+    std::optional<TPartId> part;
+  };
+  std::vector<TPick> picks_;
+  bool flowHidden_ = false;
 };
 
 QAction* ViewAction(TfrmMain& window, const QString& text) {
@@ -125,6 +142,25 @@
   EXPECT_EQ(explorer.Pinned(), 0);
 }
 
+// A click tells the wire or the part it picked; bare paper picks nothing.
+TEST_F(ExplorerTest, ClicksTellTheWireOrThePartPicked) {
+  auto window = Open();
+  Attach(*window->Explorer());
+  TModelView& view = window->View();
+
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 508));
+  ASSERT_EQ(picks_.size(), 1u);
+  EXPECT_EQ(picks_[0].wire, 24);
+  EXPECT_FALSE(picks_[0].part.has_value());
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(885, 120));  // bare paper
+  EXPECT_EQ(picks_.size(), 1u);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(590, 60));  // the water tap
+  ASSERT_EQ(picks_.size(), 2u);
+  EXPECT_EQ(picks_[1].wire, 0);
+  ASSERT_TRUE(picks_[1].part.has_value());
+  EXPECT_EQ(window->Model()->PartImage(*picks_[1].part), window->Model()->WaterTap.get());
+}
+
 TEST_F(ExplorerTest, LegendIsAViewMenuDockRememberedBetweenRuns) {
   {
     auto window = Open();
@@ -161,6 +197,31 @@
   EXPECT_EQ(explorer.Pinned(), 27);
   EXPECT_TRUE(explorer.Explanation().contains("Cam wheel 1, right \u2192 W33"))
       << explorer.Explanation().toStdString();
+}
+
+// While the flow is hidden a wire is named without it and not traced; shown again, it is both.
+TEST_F(ExplorerTest, HiddenFlowIsNeitherNamedNorTraced) {
+  auto window = Open();
+  TExplorer& explorer = *window->Explorer();
+  TModelView& view = window->View();
+  Attach(explorer);
+
+  flowHidden_ = true;
+  QTest::mouseMove(&view, QPoint(200, 508));
+  EXPECT_TRUE(explorer.StatusText().startsWith("W24: blue with brown tracer"))
+      << explorer.StatusText().toStdString();
+  EXPECT_FALSE(explorer.StatusText().contains("; live")) << explorer.StatusText().toStdString();
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 508));
+  EXPECT_EQ(explorer.Pinned(), 0);
+  explorer.PinWire(24);
+  EXPECT_EQ(explorer.Pinned(), 0);
+
+  flowHidden_ = false;
+  QTest::mouseMove(&view, QPoint(885, 120));  // away, so that the wire is named anew
+  QTest::mouseMove(&view, QPoint(200, 508));
+  EXPECT_TRUE(explorer.StatusText().contains("; live")) << explorer.StatusText().toStdString();
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 508));
+  EXPECT_EQ(explorer.Pinned(), 24);
 }
 
 // A panel takes its room beside the diagram and gives it back: the trace below, the legend
